The editor load fuzz target always loads its file once, into a 40 by 10 window that holds three short lines. Loads into a larger or smaller window, or into a text that earlier keys have changed, are therefore not tried.

Let the input choose among a few window sizes, and let it load the same file again between the keys, with the same checks as the first load. Bound the repeated loads per input so that runs stay fast. The position of every field in the input should stay as it is, so that saved inputs remain usable.

The target builds its editor with a fixed 40 by 10 window, writes three lines into it, moves the cursor with KDn and KRight, and calls LoadFile exactly once. Everything after that load is a sequence of keys. The load is the subject of the target, yet it only meets one kind of editor: the file's bytes, the line width and the cursor vary, while the window size and the surrounding text do not.

That leaves out the states where a load has more to reconcile. After some keys there may already be a shown block, the text may be much longer, and KIns has probably switched the editor to overwrite mode. A load in such a state has to replace the old block and keep the cursor inside the window. The present code cannot produce this, because the key loop only calls HandleKey and no key in kKeys is meant to load this file.

For the window size I want to avoid a new header byte. A fourth byte would shift the file contents and the keys of every saved input by one. The second byte has room already: the cursor loop uses only data[1] % 6, so the quotient data[1] / 6 is ignored today. I use that quotient, modulo the number of sizes, as an index into a small table. The first entry is 40 by 10, so an input whose second byte is below 6 keeps the window it has now.

The other sizes are 80 by 25, 20 by 5 and 10 by 2. The text view core limits a window to 80 by 25, so the second entry is the largest it accepts. The two small ones make the window scroll sooner in both directions. The number 6 now matters in two places, the remainder and the quotient, so it gets a name, kStartRows, and the two uses cannot drift apart.

Take a second byte of 8. Under the present lines, 8 % 6 gives two KDn keys and the window is 40 by 10. Under the new lines the remainder is still 2, so the cursor takes the same two steps, and 8 / 6 is 1, which selects the 80 by 25 window. A second byte of 2 gives the same two steps and a quotient of 0, so the window stays 40 by 10.

For the repeated load I need a byte in the key part. Values below kKeyCount, which is 24, are indices into kKeys, and the rest go to HandleKey as characters. Printable characters and the upper half of the code page are useful as typed text, so I do not want to take one of those. The control characters from 24 to 31 are not typed by the view, so giving one of them up costs little. I choose 0x1F, the last of them, which leaves 24 to 30 free for further keys, and a static_assert stops the table from growing over it.

As an example, let the key part be 0x0D 0x1F. Index 13 in kKeys is KIns, so both versions give KIns first. Today the second byte then reaches HandleKey as the word 0x001F. With the new lines it loads the file again at the current cursor, in whatever mode KIns has left, and checks the result. A saved input that happens to contain 0x1F among its keys therefore changes its meaning, which I accept for a control character.

The checks on the first load already say what a load promises: it does not fail, the lines read fit into the buffer, and the shown block starts at the cursor and spans those lines. None of them depends on the three starting lines, because they compare against the cursor taken just before the call. LoadFile is declared to insert the file at the cursor, with no exception for a mode or an earlier block. So I move the load and its checks into one function, LoadAndCheck, and call it for the first load and for each later one. A weaker set of checks for later loads would be easier to satisfy, but it would miss a block left at its old place, which is the mistake a second load invites.

Cost is the reason for a limit. An input can consist of a long file followed by many 0x1F bytes, and each load inserts lines and then walks the block for CheckBlock. Without a limit one input could spend most of its time repeating loads into a text that is already full. Eight further loads are enough to build on earlier ones, and once they are used up, 0x1F goes to HandleKey as it does today, so no byte is silently dropped.

The file on the drive needs no rewriting between loads. It is written before the editor is created, and the keys have no file selection attached in this target, so they probably leave LOAD.TXT alone. If one of them did change it, the check on Failed would still be reasonable, since the file would remain readable.

A few inputs are worth keeping as seeds. One is a second byte from each of the ranges 0 to 5, 6 to 11, 12 to 17 and 18 to 23, which covers the four sizes. Another has KIns before 0x1F, one has 0x1F directly after the 0xFF so that the new load meets the block of the first, and one has nine 0x1F bytes to pass the limit. An empty file followed by 0x1F is useful too, because there the block comparison is skipped when LinesRead is 0. The comment at the top describes the input layout, so it has to mention the window size, the byte for another load and the limit.

@@ -1,9 +1,11 @@
 // A text file of arbitrary bytes loaded into an editor at a cursor position (the Load
-// command), then a few keys on the block it forms. Input: the line width, the cursor
-// line and column, then the file's bytes up to the first 0xFF, then one key per byte
-// (an index into the keys below, or a typed character). The loaded lines form the shown
-// block at the cursor; buffer, cursor and window stay consistent and every line within
-// the line limit.
+// command), then a few keys on the block it forms and further loads of the same file
+// between them. Input: the line width, one byte for the cursor line (its remainder by
+// kStartRows) and the window size (its quotient), the cursor column, then the file's
+// bytes up to the first 0xFF, then one key per byte (an index into the keys below, or a
+// typed character; kReloadByte loads again, at most kMaxReloads times). The lines of
+// each load form the shown block at the cursor; buffer, cursor and window stay
+// consistent and every line within the line limit.
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,6 +34,21 @@
                           KF7,   CtrlF7, KF6,  ShiftF6, CtrlIns, ShiftIns, KLeft,   KRight};
 constexpr size_t kKeyCount = sizeof(kKeys) / sizeof(kKeys[0]);
 
+// Loads the file again in place of a key; a control character, which is never typed.
+constexpr uint8_t kReloadByte = 0x1F;
+constexpr int kMaxReloads = 8;
+static_assert(kKeyCount <= kReloadByte, "the key indices end below the reload byte");
+
+// The number of start positions of the cursor line.
+constexpr int kStartRows = 6;
+
+struct WindowSize {
+  int Width;
+  int Height;
+};
+constexpr WindowSize kWindows[] = {{40, 10}, {80, 25}, {20, 5}, {10, 2}};
+constexpr int kWindowCount = sizeof(kWindows) / sizeof(kWindows[0]);
+
 void CheckLines(const TEditorCore& ed) {
   for (int line = 1; line <= ed.LineCount(); ++line)
     Check(ed.Line(line).size() <= static_cast<size_t>(kTextLineMax));
@@ -40,6 +57,24 @@
 void CheckInvariants(const TEditorCore& ed) {
   CheckCursorAndWindow(ed);
   Check(static_cast<int>(ed.VisibleRow(ed.CursorRow()).size()) == ed.Width);
+}
+
+// Loads the file at the cursor, whatever text and block the editor holds.
+void LoadAndCheck(TEditorCore& ed) {
+  const int line = ed.CurLine;
+  const int column = ed.CurCol;
+  const TLoadResult r = ed.LoadFile("C:\\LOAD.TXT");
+  Check(!r.Failed);
+  Check(r.LinesRead >= 0 && line + r.LinesRead - 1 <= ed.LineCount());
+  if (r.LinesRead > 0) {
+    // The loaded lines are the shown block, starting at the cursor.
+    const TBlock& b = ed.Block;
+    Check(b.Shown && b.FirstLine == line && b.LastLine == line + r.LinesRead - 1);
+    Check(b.FirstColumn == column && b.LastColumn >= column);
+  }
+  CheckInvariants(ed);
+  CheckLines(ed);
+  CheckBlock(ed);
 }
 
 struct Drive {
@@ -66,29 +101,23 @@
   std::ofstream(drive.root + "/LOAD.TXT", std::ios::binary | std::ios::trunc)
       .write(reinterpret_cast<const char*>(data + 3), static_cast<std::streamsize>(end - 3));
 
-  TEditorCore ed(40, 10, data[0] % kMaxLineWidth + 1);
+  const WindowSize& window = kWindows[data[1] / kStartRows % kWindowCount];
+  TEditorCore ed(window.Width, window.Height, data[0] % kMaxLineWidth + 1);
   ed.SetLine(1, "erste Zeile");
   ed.InsertLine(1, "zweite Zeile mit etwas mehr Text");
   ed.InsertLine(2, "");
-  for (int i = 0; i < data[1] % 6; ++i) ed.HandleKey(KDn);
+  for (int i = 0; i < data[1] % kStartRows; ++i) ed.HandleKey(KDn);
   for (int i = 0; i < data[2]; ++i) ed.HandleKey(KRight);
   CheckInvariants(ed);
 
-  const int line = ed.CurLine;
-  const int column = ed.CurCol;
-  TLoadResult r = ed.LoadFile("C:\\LOAD.TXT");
-  Check(!r.Failed);
-  Check(r.LinesRead >= 0 && line + r.LinesRead - 1 <= ed.LineCount());
-  if (r.LinesRead > 0) {
-    // The loaded lines are the shown block, starting at the cursor.
-    const TBlock& b = ed.Block;
-    Check(b.Shown && b.FirstLine == line && b.LastLine == line + r.LinesRead - 1);
-    Check(b.FirstColumn == column && b.LastColumn >= column);
-  }
-  CheckInvariants(ed);
-  CheckLines(ed);
-  CheckBlock(ed);
+  LoadAndCheck(ed);
+  int reloads = 0;
   for (size_t i = end + 1; i < size; ++i) {
+    if (data[i] == kReloadByte && reloads < kMaxReloads) {
+      ++reloads;
+      LoadAndCheck(ed);
+      continue;
+    }
     ed.HandleKey(data[i] < kKeyCount ? kKeys[data[i]] : Word{data[i]});
     CheckInvariants(ed);
   }
